The tail of a TrailRenderer strip jumps as the trail ages. When the oldest recorded point reaches the end of its time while a younger one is still alive, the whole piece of strip between the two disappears in one update. What remains ends bluntly, at a width and colour that are not yet endWidth and endColor. Slow objects and large minVertexDistance values make it most visible. The tail should instead glide along the recorded path towards the younger point and end fully thinned and faded. It is fine if positionCount and GetPosition include that moving end. A trail whose points have all expired must still empty.

LateUpdate finds the first point with now - p.born < time and erases everything before it. This treats the trail as a set of separate points, but what gets drawn is a strip running through them. Erasing a point also removes the whole piece of strip up to the next point, although most of that piece covers moments younger than time. The oldest survivor then becomes the tail with whatever age it has, so AppendSprites gives it a width and colour from the middle of the blend rather than from its end.

Take the defaults, where time is 0.5, startWidth is 0.2 and endWidth is 0. Suppose one point is recorded at x = 0 at 1.0 s and another at x = 0.1 at 1.25 s. At 1.49 s the tail is at x = 0 with age 0.98 and width 0.004. At 1.5 s the first point has lived exactly 0.5 s, so it fails the strict comparison and is erased. The tail is suddenly at x = 0.1 with age 0.5 and width 0.1. At 1.625 s it is still at x = 0.1, with width 0.05.

The strip should end where the object was at now - time. That moment lies between the youngest dead point and the oldest living one, so I can interpolate between their positions by their birth times. I put the result in the slot of the youngest dead point, with now - time as its birth, and erase only what comes before it. In the example, at 1.625 s the cut falls at 1.125 s, halfway between the births. The tail is then at x = 0.05 with age 1 and width 0, which is the end the blend was meant to reach.

Rewriting the point in place needs no extra state. At the next update where the clock has advanced, the cut end counts as dead again and slides further towards the same living point. Repeated steps stay on the same line at the same rate. From x = 0.05 at 1.125 s, an update at 1.6875 s cuts at 1.1875 s and gives x = 0.075, which is also what the two recorded points give directly. If several points expire in one long frame, only the youngest of them matters, because the cut lies after it.

I considered hiding the jump in AppendSprites, for instance by stretching the ages so that the oldest survivor always gets age 1. The width would then end correctly, but the tail would still leap from point to point, and the width of the rest of the strip would shift with it. By drawing time the dead position is already gone, so the trim is the right place for the cut. The drawing code then needs nothing new except a comment on what the oldest point is.

When no point is alive there is nothing to interpolate towards, so the list is cleared as it is today. That lets a stopped trail run out completely, and an emitting one start afresh at the object through the empty test. I do not slide towards the object's current position in that case. After a long spell without updates the last point may be far away, and the result would be a streak across ground the trail never recorded. A time of zero or less also ends up here, since no point passes the age comparison.

The division is safe. A dead and a living point are told apart by the same comparison on their birth times, so the dead one is strictly older and the span between them is positive. The subtraction stays in double, like the clock, and only the fraction becomes a float. Rounding could push that fraction slightly outside 0 to 1, so I use mathf::Lerp, which clamps it. The distance test against points_.back() is unaffected, because the cut end is kept only when a living point follows it.

Callers can notice one thing: positionCount may be one higher while a cut end exists, and GetPosition(0) then returns a moving position. A test should step past the first point's expiry and check that GetPosition(0) lies between the two recorded places and moves forward on later updates. It should also check that a long step drops all but the youngest expired point, and that a trail with emitting off reaches a count of zero once its last point expires.

@@ -1,7 +1,9 @@
 /*
  * Records where an object has been and turns those points into a ribbon. LateUpdate trims and
  * extends the list of points once per update, and AppendSprites reads it to add vertices and a
- * batch to the frame. The renderer is registered as a sprite source from OnEnable to OnDisable.
+ * batch to the frame. The trim cuts between points, so the oldest point in the list can be a cut
+ * end that slides along the path instead of a place where a point was recorded. The renderer is
+ * registered as a sprite source from OnEnable to OnDisable.
  */
 #include "platform/render/trail_renderer.h"
 
@@ -13,6 +15,19 @@
 #include "platform/render/sprite_builder.h"
 
 namespace roost {
+
+namespace {
+
+// Where the object was at `when`, taking it to have moved evenly from `a` (recorded at `bornA`) to
+// `b` (recorded at `bornB`). bornA must be less than bornB.
+vec3 PositionAt(const vec3& a, double bornA, const vec3& b, double bornB, double when) {
+  // The times stay double like the clock; only their ratio is narrowed. Lerp clamps what rounding
+  // may push past either end.
+  const float t = static_cast<float>((when - bornA) / (bornB - bornA));
+  return mathf::Lerp(a, b, t);
+}
+
+}  // namespace
 
 ROOST_COMPONENT_IMPL(TrailRenderer)
 
@@ -30,13 +45,23 @@
 void TrailRenderer::OnDisable() { RenderSystem::For(context()).Unregister(static_cast<SpriteSource*>(this)); }
 
 // Points are stored oldest first, so the dead form a run at the front and the search stops at the
-// first one still alive. Trimming comes before the emitting test, so a stopped trail still runs
-// out.
+// first one still alive. The strip ends where the object was `time` seconds ago, which lies between
+// the youngest dead point and the oldest living one. Trimming comes before the emitting test, so a
+// stopped trail still runs out.
 void TrailRenderer::LateUpdate() {
   const double now = context().time().time;
-  // Drop points that have lived their time.
-  auto dead = std::find_if(points_.begin(), points_.end(), [&](const Point& p) { return now - p.born < time; });
-  points_.erase(points_.begin(), dead);
+  auto living = std::find_if(points_.begin(), points_.end(), [&](const Point& p) { return now - p.born < time; });
+  if (living == points_.end()) {
+    // Nothing left to slide the end towards: the trail has run out.
+    points_.clear();
+  } else if (living != points_.begin()) {
+    // The youngest dead point becomes the cut end. It is exactly `time` old, so a later update
+    // finds it dead again and slides it further towards the same living point.
+    const double cut = now - time;
+    auto tail = living - 1;
+    *tail = {PositionAt(tail->position, tail->born, living->position, living->born, cut), cut};
+    points_.erase(points_.begin(), tail);
+  }
   if (!emitting) return;
   vec3 here = transform().position();
   // The empty test also guards back(), and lets a trail whose points all died start again without
@@ -52,7 +77,8 @@
   std::vector<RibbonPoint> pts;
   pts.reserve(points_.size() + 1);
   auto add = [&](const vec3& p, double born) {
-    // Age 0 at the head (start width and colour) to 1 at the tail.
+    // Age 0 at the head (start width and colour) to 1 at the tail. A cut end left by LateUpdate has
+    // age 1, so the strip reaches the end width and colour there.
     float age = mathf::Clamp01(static_cast<float>((now - born) / time));
     // With the defaults, a point 0.25 s old has age 0.25 / 0.5 = 0.5 and width 0.1.
     pts.push_back({p, mathf::LerpUnclamped(startWidth, endWidth, age), glm::mix(startColor, endColor, age), age});
